A card can only be named by its bare base name, and its folder can only be given without a closing backslash. A directory listing yields names such as `ITA01.CDF`, and passing one to `SetName` ends in a path like `.\data\cdf\ITA01.CD.cdf`. A folder written as `.\player\MARIO\` gets a doubled backslash in `FilePath`.

Please let `SetName` accept a name that carries a `.cdf` or `.sav` extension, in capitals or small letters, and let `FilePath` accept a folder with or without its closing backslash. Names and folders given in today's form must keep their results.

`SetName` copies at most `sizeof Name - 1` characters of whatever it receives and closes the string. `Name` holds nine bytes, so that is eight characters. It treats the argument as a base name and never looks for an extension, while `FilePath` always appends `Ext` after `Name`. A file name that already has its extension therefore gets a second one, and the first may be cut in the middle.

`FilePath` makes a similar assumption about the folder. When `Path` is neither null nor empty, it appends a backslash without checking how the string ends. The library constant `kLibrary` is written with its closing backslash, so the two branches of that expression already follow opposite conventions. The rest of the program mixes them too: `dos::findfirst` returns capital 8.3 names with their extension, and `safewrite::RemoveStrays` is documented with a folder that ends in a backslash. A caller that uses those helpers together with a card has to convert both strings by hand.

Two inputs show the effect. `SetName("ITA01.CDF")` copies the first eight of nine characters and stores `ITA01.CD`, so the library path becomes `.\data\cdf\ITA01.CD.cdf`, which is not the card that was meant. With the new lines `BaseLen` returns 5, `Name` becomes `ITA01` and the path is `.\data\cdf\ITA01.cdf`. For the folder, `FilePath(".\\player\\MARIO\\", ".sav")` on that card now gives two backslashes before the name. The new lines see that the last character is already a backslash and give `.\player\MARIO\ITA01.sav`.

I want to recognise just the two extensions that belong to a card, `.cdf` and `.sav`, rather than cut at the first or last dot. Cutting at any dot is shorter, but it would silently change a name such as `A.B`, which is stored as it stands today. The comparison lowers each character of the name, because a listing returns capitals while the extensions in the table are in small letters. I write the loop with `std::tolower` because the standard library has no case-insensitive string comparison, and the cast to `uint8_t` keeps characters above 127 valid for that function.

The order of the two steps in `SetName` matters. The extension has to be recognised on the full argument before the name is cut to eight characters, since cutting first is exactly what turns `.CDF` into `.CD`. A long name with an extension, such as `LONGNAMES.CDF`, then has a base length of 9 and is cut to `LONGNAME`, the same result as today. An argument that is an extension and nothing more, such as `.cdf`, stays whole: stripping it would leave an empty name, which a caller could hardly tell from no name being set. At most one extension is taken off, so `ABC.CDF.SAV` gives `ABC.CDF`.

`strncpy` also fills the unused rest of `Name` with zeros, and I keep that by clearing everything after the copied characters. I use `memmove` for the copy, so an argument that points into `Name` itself is safe. The new code takes the length of the whole argument, so it does rely on a properly terminated string, which a `const char*` name should be anyway.

In `FilePath` I choose the folder first and then add the backslash only if the last character is not one. `kLibrary` passes through the same test and comes out unchanged, and the string is never empty at that point, so `back()` is safe. A null or empty `Path` still means the library, and `dir` still gives `dir\abc.sav`. I leave forward slashes alone, because the paths here are DOS paths and converting them would be a separate decision.

The signatures stay as they are, so callers need no change. The shell, for instance, passes a null folder to `FilePath` for its fault message and gets the same text. A test should pin `ITA01.CDF`, `ita01.sav`, `LONGNAMES.CDF`, `.cdf` and `A.B` for `SetName`. For `FilePath` it should check that `dir` and `dir\` give the same path, and that null and empty still give the library.

@@ -2,6 +2,7 @@
 // card (.cdf) and progress (.sav) files.
 #include "game/model/card.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 
 const char kLibrary[] = ".\\data\\cdf\\";
+
+// The extensions of a card's files, in small letters.
+const char* const kExtensions[] = {".cdf", ".sav"};
+
+// The length of Name without a card or progress extension, which may be in capitals as directory
+// listings give it. A name that is an extension and nothing more is counted whole.
+size_t BaseLen(const char* Name) {
+    size_t len = std::strlen(Name);
+    for (const char* ext : kExtensions) {
+        size_t extLen = std::strlen(ext);
+        if (len <= extLen) continue;
+        const char* tail = Name + len - extLen;
+        size_t i = 0;
+        while (i < extLen && std::tolower(uint8_t(tail[i])) == ext[i]) i++;
+        if (i == extLen) return len - extLen;
+    }
+    return len;
+}
 
 // The text need not end in a zero; one is added. The caller owns the copy, and gets null when
 // memory runs out.
@@ -192,10 +211,14 @@
     return Help--;
 }
 
+// New is a base name or a file name: "ITA01" and "ITA01.CDF" both name the card ITA01.
 void ClasScheda::SetName(const char* New) {
-    std::strncpy(Name, New, sizeof Name - 1);
-    // strncpy adds no zero when the name fills the space, so a long name is cut and closed here.
-    Name[sizeof Name - 1] = 0;
+    // The extension is looked for before the cut, which could leave only a part of it.
+    size_t len = BaseLen(New);
+    if (len > sizeof Name - 1) len = sizeof Name - 1;
+    std::memmove(Name, New, len);
+    // At least one byte is left after the name, so this also closes a name that was cut.
+    std::memset(Name + len, 0, sizeof Name - len);
 }
 
 // Frees the card's data but keeps Name, which lets Load build the path first and release the old
@@ -224,10 +247,12 @@
     Name[0] = 0;
 }
 
-// Path "dir" with Name "abc" and ".sav" gives "dir\abc.sav"; a null or empty Path means the card
-// library.
+// Path "dir" with Name "abc" and ".sav" gives "dir\abc.sav", and so does "dir\" with its closing
+// backslash; a null or empty Path means the card library.
 std::string ClasScheda::FilePath(const char* Path, const char* Ext) const {
-    std::string p = Path && *Path ? std::string(Path) + "\\" : std::string(kLibrary);
+    std::string p = Path && *Path ? Path : kLibrary;
+    // Never empty here, as the library stands in for an empty Path.
+    if (p.back() != '\\') p += '\\';
     return p + Name + Ext;
 }
 
